A slip in the quantity table goes unnoticed today. If two entries have the same name, the lookup returns the first and hides the second. If an entry's states contain a doubled, leading or trailing bar, the list gets a state without a name, and states after it can move to the wrong value. The report then shows wrong or missing text without any warning. The build should fail when the table has a repeated name, an empty state, a lone state, or states together with a unit. Results for the present entries must not change.

The table is written by hand, and both functions trust it completely. find_quantity walks QUANTITIES and returns the first entry whose name is equal to the requested one. quantity_states cuts the states string at each bar, and the position of a piece in the list is the value it stands for. Neither function can tell a correct entry from a mistyped one. The comment in quantity_states even states that two bars side by side give an empty state, but nothing keeps such a string out of the table.

The pwr_mode entry shows what is at stake. Its states "TO|MCT|CLB|CRZ" give TO, MCT, CLB and CRZ at positions 0 to 3. If someone types "TO|MCT||CLB|CRZ", the present code returns five states: position 2 is an empty string, CLB moves to 3 and CRZ moves to 4. A recorded value of 2, which means climb, then has no name, and a value of 3 reads as CLB instead of CRZ. A trailing bar, as in "off|on|", is milder but still adds a nameless third state. With the new checks, neither string compiles as part of the table.

A repeated name fails just as quietly. Suppose a new row is copied from tq1 and its name is left unchanged. find_quantity("tq1") still returns the first row, so the new row can never be reached, and a lookup of the name that was intended returns nullptr. The report's plot code accepts a null result and continues with an empty list of states, so there the mistake shows up as missing information and not as an error. With the new check, the second tq1 stops the build.

I considered making quantity_states skip empty pieces, because that is the smallest change to the loop. It would be wrong for some strings: the position is the value, so dropping a piece hides the typing error and may renumber the states that follow it. Reporting the problem at run time is no better, because the table is fixed when the program is built. The table is constexpr, and the std::string_view operations I need are constexpr in C++17, so static_assert can do the work. It costs nothing at run time, and the message names the broken rule.

The rules follow from what the header promises. An empty states string marks a measured quantity and is always accepted. Otherwise the unit must be empty, because the header gives "" as the unit of a state or a lamp. There must also be at least one bar, since a mode with a single state is almost certainly a forgotten separator, such as "offon". Finally, no bar may stand first, last or next to another bar. Those are the three ways in which the split can produce an empty piece. Names are compared pairwise with the same exact comparison that find_quantity uses, so the check and the lookup agree on what counts as the same name.

The runtime code of both functions stays as it is, so callers get the same pointers and the same lists. A Quantity that a caller builds itself is still split as before, including any empty pieces, because the checks cover the table and nothing else. The comments have to follow: the one on the split should say that the table is checked, and the one on the search can now say that the first match is the only one. I also include cstddef for std::size_t and iterator for std::size, so that the file does not depend on other headers for them.

The checks act as their own test, since a broken table no longer compiles. The pwr_mode entry satisfies the rules, and compiling confirms the other rows. The existing tests already pin the runtime side: they look up tq1, hold1 and pwr_mode, expect "off" and "on" as the states of the switches, and expect nullptr for "tq". They should pass unchanged. To try the checks by hand, it is enough to double a bar or repeat a name temporarily and see the build stop with the matching message.

@@ -2,16 +2,21 @@
  * Holds a fixed table of probe names with their unit, a meaning in plain words and, for modes and
  * lamps, the names of their states. find_quantity looks a name up by exact match; quantity_states
  * splits an entry's '|'-separated states into a list whose position is the state's value. Entries
- * are returned as pointers into the static table, so they stay valid for the whole run.
+ * are returned as pointers into the static table, so they stay valid for the whole run. The build
+ * fails when the table repeats a name or has malformed states.
  */
 #include "quantity_names.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace flight {
 
 namespace {
 
 // The probes of the scenarios under scenarios/, as their `probe` lines
-// define them (torques scaled to percent, lamps read as 1 = lit).
+// define them (torques scaled to percent, lamps read as 1 = lit). The
+// static_asserts below the table check its names and states.
 constexpr Quantity QUANTITIES[] = {
     // name          unit      meaning                                                          states
     {"tq1", "%", "engine 1 torque, percent of full scale", ""},
@@ -35,10 +40,41 @@
     {"pwr_mode", "", "power mode of the torque target: take-off, max continuous, climb, cruise", "TO|MCT|CLB|CRZ"},
 };
 
+// Whether no name occurs twice; find_quantity would never reach the second entry.
+constexpr bool names_unique() {
+  for (std::size_t i = 0; i < std::size(QUANTITIES); ++i) {
+    const std::string_view name = QUANTITIES[i].name;
+    for (std::size_t j = i + 1; j < std::size(QUANTITIES); ++j) {
+      if (name == QUANTITIES[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an entry has no states, or at least two that all have a name, and then no unit.
+constexpr bool states_well_formed(const Quantity& quantity) {
+  const std::string_view all = quantity.states;
+  if (all.empty()) return true;
+  if (!std::string_view(quantity.unit).empty()) return false;
+  // A bar at either end, or next to another bar, leaves an empty state.
+  if (all.front() == '|' || all.back() == '|') return false;
+  return all.find('|') != std::string_view::npos && all.find("||") == std::string_view::npos;
+}
+
+constexpr bool all_states_well_formed() {
+  for (const auto& quantity : QUANTITIES) {
+    if (!states_well_formed(quantity)) return false;
+  }
+  return true;
+}
+
+static_assert(names_unique(), "QUANTITIES has two entries with the same name");
+static_assert(all_states_well_formed(), "QUANTITIES has an empty or lone state, or states with a unit");
+
 }  // namespace
 
 // A linear search with an exact, case-sensitive compare; "TQ1" finds nothing, and the caller gets
-// nullptr.
+// nullptr. Names are unique in the table, so the first match is the only one.
 const Quantity* find_quantity(std::string_view name) {
   for (const auto& quantity : QUANTITIES) {
     if (name == quantity.name) return &quantity;
@@ -54,8 +90,8 @@
   std::size_t from = 0;
   while (true) {
     // "TO|MCT|CLB|CRZ": from 0 the bar is at 2, giving "TO"; from 3 the bar is at 6, giving "MCT";
-    // then "CLB"; from 11 there is no bar, so "CRZ" runs to the end. Two bars side by side give an
-    // empty state.
+    // then "CLB"; from 11 there is no bar, so "CRZ" runs to the end. Two bars side by side would
+    // give an empty state; the static_asserts keep such states out of the table.
     const std::size_t bar = all.find('|', from);
     states.emplace_back(all.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
     if (bar == std::string_view::npos) return states;
